On the location page, a folder typed with forward slashes, such as "C:/apps/Trail", passes the rule for install folders, yet the page then says that it cannot find the drive, shows question marks for the figures and is not favourable. With mixed separators, "C:\apps/Trail" is accepted, but the verdict repeats the slash instead of naming the folder as the install uses it. Rework how the page describes a location so that an accepted folder gets its drive's figures and a verdict that names its normal form. Refused folders, backslash-only folders and direct DescribeLocation calls must keep today's results.

DescribeInstallLocation asks two questions in a row, and they are about different strings. CheckInstallFolder is declared to judge a folder on its normal form, in which "/" counts as "\", a run of separators counts as one and trailing separators are dropped. When the rule has no objection, the function passes the raw location text on to DescribeLocation, so the part that measures the drive and words the verdict never sees the form that was accepted.

DescribeLocation starts with IsWellFormed, which wants a colon at index 1 and a backslash at index 2. A location with a "/" at index 2 fails there, even though the rule has just taken it. The page then answers with four question marks and the UnableToFindDrive text, which is wrong, because the drive may well exist and was never queried.

Take "C:/apps/Trail/" with an application size of 50, on a drive of 500,000,000 bytes with 61,000,000 free. Today the rule judges "C:\apps\Trail" and accepts it, DescribeLocation then finds "/" at index 2, and the view has "?" in all four entries, the UnableToFindDrive verdict and Favourable false. With the normal form passed on, the query gets "C:\", the figures are 500, 61, 50 and 11, the verdict is WillBeInstalledTo with "C:\apps\Trail\", and Favourable is true.

The mixed case fails in a quieter way. "C:\apps/Trail" gets past IsWellFormed, so its figures are already right, but the verdict is built with CollapseBackslashes on the location plus a backslash. That helper only deals with backslashes, so the page announces "C:\apps/Trail\". With the normal form it announces "C:\apps\Trail\", which is the folder as an install uses it.

The remedy belongs in DescribeInstallLocation: once the rule has accepted the text, I call NormalInstallFolder and describe its result. That function is declared next to the rule and is documented as giving the folder as an install uses it, so I don't need a separator replacement of my own here. A second notion of normal form in this code could drift away from the one that the rule applies.

The other obvious spot would be IsWellFormed, which could be loosened to accept "/" at index 2. That would fix the figures but leave the slashes in the verdict. It would also change DescribeLocation for callers that reach it directly, and the start plan does exactly that with its folder. I keep DescribeLocation strict about its input and say in the comment on IsWellFormed why "/" does not pass there.

Folders typed with backslashes alone must not change. For "C:\apps\\Trail\" the present code appends a backslash and collapses the runs, which gives "C:\apps\Trail\". The normal form is "C:\apps\Trail", and appending one backslash to it gives the same text. The drive letter is also the same, so the root and the figures stay equal. A bare drive root does not reach this step, because the rule refuses it as DriveRoot.

Since the page's description is being reworked anyway, I also want to take DescribeLocation apart. At present it tests the form, converts bytes, computes the remainder, decides and picks the wording in one body, and it fills in a LocationView piece by piece with an empty verdict in the middle. I'll separate the steps: MeasureSpace turns the drive's bytes and the application size into a small SpaceFigures struct, LeavesEnough decides, SpaceVerdict chooses the text and SpaceLines formats the column. DescribeLocation is then a short sequence of those calls.

The view for a refusal is spelled out twice today, once for a malformed location and once for a folder that the rule turns down, with the same four question marks each time. One helper, RefusedView, can build both from a TextId. For that, RefusalVerdict should return the TextId and leave the call to Text to the helper. The table keeps its rows, and a refusal without a row still falls back to UnableToFindDrive, so the refusal texts do not change.

The order of the decisions in SpaceVerdict matters. Today the test for enough space comes first, and a negative Total or FreeToCaller is looked at only when that test fails. I keep that order, because putting the failed query first would change the answer for a drive that reports ample free space but no total. The threshold also stays a strict comparison: a remainder of 11 passes and a remainder of 10 does not.

The failed query has one more detail to carry over. DriveNotFound names the root, except when the root is empty, and then it names the first three characters of the location. That is what happens for "@:\App", where the character code minus 64 is 0. SpaceVerdict takes the location and works out the root itself in that branch, so the substitution remains. The figures for a failed query also stay as they are, because MeasureSpace passes both byte counts through Megabytes just as the present body does.

A visible consequence is that Apply becomes available for a forward-slash folder, because the wizard enables the button from Favourable. That is the purpose of the change, but it means that such a text can now travel further than before. The rule's own description says that the run judges a folder by the same rule, so the run probably normalises the text as well. It still has to be checked that the code taking the applied location does not rely on backslashes.

No signature in the header needs to move. The new pieces are local to this source file and use Megabytes and DriveRootOf, which the header already declares, so they can be called ahead of their definitions. LocationView keeps its three members, so neither the wizard nor the window has to know about any of this.

Tests should pin DescribeInstallLocation with "C:/apps/Trail/" and the numbers above, checking the root passed to the query, the four figures, the verdict and Favourable. A second case should take "C:\apps/Trail" and expect a verdict without a forward slash. A refused folder should still leave the query uncalled, and DescribeLocation called directly with "C:/apps" should still give the question marks, so that the boundary between the two functions is fixed as well.

@@ -10,6 +10,14 @@
 namespace zi {
 namespace {
 
+// What the page measures for a location, in megabytes and in the order of its captions.
+struct SpaceFigures {
+  std::int64_t Total;
+  std::int64_t Free;
+  std::int64_t Application;
+  std::int64_t After;  // below zero when the application is larger than the free space
+};
+
 // The two carriage returns leave a blank line between entries, the same spacing as in
 // kLocationColons, so the columns stay level. An entry holds at least its tab, so an empty text
 // can only mean the first one.
@@ -21,6 +29,16 @@
     text += figure + u"\t" + unit;
   }
   return text;
+}
+
+String SpaceLines(const SpaceFigures& space) {
+  return FigureLines({DecimalText(space.Total), DecimalText(space.Free), DecimalText(space.Application),
+                      DecimalText(space.After)});
+}
+
+// The view of a location that is turned down before its drive is queried.
+LocationView RefusedView(TextId verdict) {
+  return {FigureLines({u"?", u"?", u"?", u"?"}), Text(verdict), false};
 }
 
 // The lines of a column, blank ones left out.
@@ -39,7 +57,7 @@
 }
 
 // The page's verdict for a folder that the rule for install folders refuses.
-String RefusalVerdict(InstallFolderRefusal refusal) {
+TextId RefusalVerdict(InstallFolderRefusal refusal) {
   constexpr std::pair<InstallFolderRefusal, TextId> kVerdicts[] = {
       {InstallFolderRefusal::NotFullPath, TextId::UnableToFindDrive},
       {InstallFolderRefusal::BadName, TextId::FolderNameRefused},
@@ -49,16 +67,37 @@
       {InstallFolderRefusal::ProgramFiles, TextId::FolderIsProgramFiles},
   };
   for (const auto& [which, verdict] : kVerdicts) {
-    if (which == refusal) return Text(verdict);
+    if (which == refusal) return verdict;
   }
   // A refusal without a row in the table still gets a verdict, the one for NotFullPath.
-  return Text(TextId::UnableToFindDrive);
+  return TextId::UnableToFindDrive;
 }
 
 // The size is tested first, so the indexing stays in range. The first character is not checked
-// here.
+// here, and "/" does not pass for a separator: DescribeInstallLocation hands over the normal form,
+// which holds none.
 bool IsWellFormed(const String& location) {
   return location.size() >= 3 && location[1] == u':' && location[2] == u'\\';
+}
+
+SpaceFigures MeasureSpace(const DriveBytes& drive, std::int32_t applicationSize) {
+  const std::int64_t free = Megabytes(drive.FreeToCaller);
+  return {Megabytes(drive.Total), free, applicationSize, free - applicationSize};
+}
+
+// More than 10 must remain: 61 free for a size of 50 leaves 11 and passes, 60 leaves 10 and does
+// not.
+bool LeavesEnough(const SpaceFigures& space) { return space.After > 10; }
+
+// The verdict on a location whose drive was queried.
+String SpaceVerdict(const String& location, const DriveBytes& drive, bool enough) {
+  if (enough) return Text(TextId::WillBeInstalledTo, {CollapseBackslashes(location + u"\\")});
+  if (drive.Total < 0 || drive.FreeToCaller < 0) {
+    // A query that failed is no figure of free space: the drive is not there (or has no disk in it).
+    const String root = DriveRootOf(location);
+    return Text(TextId::DriveNotFound, {root.empty() ? location.substr(0, 3) : root});
+  }
+  return Text(TextId::NotEnoughSpace);
 }
 
 }  // namespace
@@ -93,29 +132,11 @@
 }
 
 LocationView DescribeLocation(const String& location, std::int32_t applicationSize, const DriveQuery& query) {
-  if (!IsWellFormed(location)) return {FigureLines({u"?", u"?", u"?", u"?"}), Text(TextId::UnableToFindDrive), false};
-  const String root = DriveRootOf(location);
-  const DriveBytes drive = query(root);
-  const std::int64_t total = Megabytes(drive.Total);
-  const std::int64_t free = Megabytes(drive.FreeToCaller);
-  // Both are in megabytes; the result goes below zero when the application is larger than the free
-  // space.
-  const std::int64_t after = free - applicationSize;
-  LocationView view{
-      FigureLines({DecimalText(total), DecimalText(free), DecimalText(applicationSize), DecimalText(after)}),
-      {},
-      after > 10};
-  // More than 10 must remain: 61 free for a size of 50 leaves 11 and passes, 60 leaves 10 and does
-  // not.
-  if (view.Favourable) {
-    view.Verdict = Text(TextId::WillBeInstalledTo, {CollapseBackslashes(location + u"\\")});
-  } else if (drive.Total < 0 || drive.FreeToCaller < 0) {
-    // A query that failed is no figure of free space: the drive is not there (or has no disk in it).
-    view.Verdict = Text(TextId::DriveNotFound, {root.empty() ? location.substr(0, 3) : root});
-  } else {
-    view.Verdict = Text(TextId::NotEnoughSpace);
-  }
-  return view;
+  if (!IsWellFormed(location)) return RefusedView(TextId::UnableToFindDrive);
+  const DriveBytes drive = query(DriveRootOf(location));
+  const SpaceFigures space = MeasureSpace(drive, applicationSize);
+  const bool favourable = LeavesEnough(space);
+  return {SpaceLines(space), SpaceVerdict(location, drive, favourable), favourable};
 }
 
 // WizardFlow::LocationChanged enables Apply from Favourable, so a refusal here also disables the
@@ -123,9 +144,11 @@
 LocationView DescribeInstallLocation(const String& location, std::int32_t applicationSize, const DriveQuery& query,
                                      const ProtectedFolders& protectedFolders) {
   if (const auto refusal = CheckInstallFolder(location, protectedFolders)) {
-    return {FigureLines({u"?", u"?", u"?", u"?"}), RefusalVerdict(*refusal), false};
+    return RefusedView(RefusalVerdict(*refusal));
   }
-  return DescribeLocation(location, applicationSize, query);
+  // The rule judged the normal form, so that form is measured and named too: "C:/apps/Trail/" is
+  // described as "C:\apps\Trail", the folder the install uses.
+  return DescribeLocation(NormalInstallFolder(location), applicationSize, query);
 }
 
 }  // namespace zi
